The in-memory archive location used by the model contract tests only pretends to change. A rename is noted and answered as done, but its entries keep their old names, and it neither makes folders nor deletes anything. The tests therefore cannot show that a change asked of the shared model reaches the location and appears in the list. The archive should really carry out renames, new folders and deletions of the pane's items, and refuse a name already taken. Tests should check the rows after the folder is read again, and that the ".." row is never deleted.

The in-memory archive is the test double that stands for a location over its own store. Its `Rename` appends a line such as "docs/notes.txt -> n.txt" to `Renamed` and returns `TLocationAnswer::Done()`, and `Entries` is never touched. The location thus claims success for something it did not do. A test that read the folder again after such a rename would still find the old name.

Its `Capabilities` declares `Rename` and nothing else. The pane is therefore told that the archive cannot delete or make folders, and the class overrides neither operation. The contract says that an undeclared action is refused with a reason, so the path where a location accepts a deletion or a new folder cannot be exercised with this archive at all. That accepted path matters to real locations, and it is what I want to cover.

I considered recording requests for the other two operations as `Renamed` does for renames. That would be shorter, but it would only show that a call arrived with certain arguments. What a user cares about is that the list shows the result, and for that the store has to change. `Entries` is a plain `QMap` that belongs to the UI thread, so changing it for real costs little. I keep `Renamed` as it is, because an existing check compares it.

A folder's key ends in a slash, and everything below it shares that key as a prefix. `OpenFolder` already turns a typed text into such a key by dropping a leading slash and appending a trailing one. The new operations need the same conversion, so I move it into a static `InnerFolder` that `OpenFolder` then calls. For "docs" it still gives "docs/", and for an empty text or "/" it still gives the root's empty key.

Renaming and deleting both need to know which entries belong to an item. For a file it is its own key alone. For a folder it is the key and whatever starts with it. I put that in `KeysOf`, which returns a copied list of keys, so the loops can change `Entries` safely while they walk it. The trailing slash keeps a neighbour such as "docs.txt" out when "docs/" is deleted.

Take the file rename first. Today, renaming "docs/notes.txt" to "n.txt" leaves the key "docs/notes.txt" with the value "abc", although the answer is done. With the new code the entry sits under "docs/n.txt" with the same three bytes, and the old key is gone. I add a check for that value next to the existing check on `Renamed`, since it is the simplest statement of the difference.

The folder rename is the more interesting input. With "docs/", "docs/old/" and "docs/old/deep.txt" in the archive, renaming "docs" to "papers" changes nothing at present. Under the new lines, each of those keys keeps its tail and gets the new head, which gives "papers/", "papers/old/" and "papers/old/deep.txt". The test then opens "papers/old" and expects "deep.txt" there, so a rename that moved only the folder's own key would fail.

A name can be taken by a file or by a folder, and the two have different keys. `Holds` asks for both forms, so a new folder called "readme.md" is refused when a file has that name, and renaming "new" to "papers" is refused when a folder has it. Without this check a rename could silently overwrite another entry's contents in the map, which would make the double misleading in a new way.

For deletion the contract routes every kind of operation through `MakeJob`, and a request that names neither files nor entries means the pane's selection. I read those items from the host's `ActionItems`, which gives the selected rows, or else the focused one, and never "..". The archive accepts `okKill` alone and refuses any other kind with the standard reason. When there is nothing to act on, it refuses too, instead of reporting an empty success. It deletes synchronously instead of starting a job in the operation service, which is enough for a map held in memory.

`CreateFolder` receives a folder path that is empty when the folder shown is meant. I follow that rule and pass any other path through `InnerFolder`, so both notations land on the same key. The declared capabilities grow to include `Delete` and `CreateFolder`, because the pane's questions are answered from that record and a location that acts without declaring it would contradict the contract.

The test that lists what each location writes has to follow. The archive's list gains `MakeJob` and `CreateFolder`, placed around `Rename` in the same order in which the shell location's list names them. That takes the archive from nine operations to eleven. It stays within the limit of a dozen for thin locations, so the limit needs no change.

I do not let the archive ask its host to list again from inside `Rename`. The model passes in a record that it owns, and a fresh listing probably frees that record while the model's call is still running. The tests call `ReReadSource` themselves once the operation has returned. This also keeps the check honest, because the rows then come from a new `ListingWork` over the changed entries and not from a record altered in place.

To compare rows I add `NamesShown` to the fixture. It collects column 0 through the same cell queries that the views use, skips the ".." row, and sorts the names before joining them. The sorting is deliberate: these cases are about which rows exist, and they should not fail when a setting for folder order changes. Rows to act on are found by caption through the model, so no row number besides the ".." row at 0 is assumed.

The deletion test pins three situations. With the focus on "..", the job must be refused with a reason and all four entries must remain. With the focus on "docs", the folder and "docs/notes.txt" must go, while "docs.txt" and "readme.md" stay. With everything selected, the archive must end up empty and the folder read again must show no names. Together with the test for making and renaming folders, this covers the accepted and the refused answer of each operation.

@@ -34,11 +34,17 @@
     QString Folder; // "" or "dir/sub/"
     QStringList Renamed;
 
-    bool OpenFolder(const QString &path) override
+    // The key of the folder a text names: "" for the root, else "dir/sub/".
+    static QString InnerFolder(const QString &path)
     {
         QString folder = path.startsWith(u'/') ? path.mid(1) : path;
         if (!folder.isEmpty() && !folder.endsWith(u'/'))
             folder += u'/';
+        return folder;
+    }
+    bool OpenFolder(const QString &path) override
+    {
+        const QString folder = InnerFolder(path);
         if (!folder.isEmpty() && !Entries.contains(folder))
             return false;
         Folder = folder;
@@ -70,7 +76,7 @@
     TLocationCapabilities Capabilities() const override
     {
         TLocationCapabilities caps;
-        caps.Rename = true;
+        caps.Rename = caps.Delete = caps.CreateFolder = true;
         return caps;
     }
     QString ItemText(PFSItem item, int column, int) override
@@ -88,6 +94,51 @@
     TLocationAnswer Rename(PFSItem item, const QString &newName) override
     {
         Renamed << item->FullPath() + QStringLiteral(" -> ") + newName;
+        const QString path = Folder + newName;
+        if (Holds(path))
+            return TLocationAnswer::Refused(QStringLiteral("name taken: ") + newName);
+        const QString from = KeyOf(item);
+        const QString to = item->IsFolder ? InnerFolder(path) : path;
+        for (const QString &key : KeysOf(item))
+            Entries.insert(to + key.mid(from.size()), Entries.take(key));
+        return TLocationAnswer::Done();
+    }
+    // Deletes the pane's items at once; it does no other operation.
+    TLocationAnswer MakeJob(const TLocationRequest &request) override
+    {
+        if (request.Kind != okKill)
+            return TLocationAnswer::Refused(TLocationSource::NotSupportedText());
+        const QList<PFSItem> items = TLocationSource::Host()->ActionItems();
+        if (items.isEmpty())
+            return TLocationAnswer::Refused(QStringLiteral("nothing to delete"));
+        for (PFSItem item : items) {
+            for (const QString &key : KeysOf(item))
+                Entries.remove(key);
+        }
+        return TLocationAnswer::Done();
+    }
+
+    static QString KeyOf(PFSItem item) { return item->IsFolder ? InnerFolder(item->FullPath()) : item->FullPath(); }
+    // The item's own key and, for a folder, those of everything below it.
+    QStringList KeysOf(PFSItem item) const
+    {
+        const QString own = KeyOf(item);
+        QStringList keys;
+        for (auto it = Entries.cbegin(); it != Entries.cend(); ++it) {
+            if (it.key() == own || (item->IsFolder && it.key().startsWith(own)))
+                keys << it.key();
+        }
+        return keys;
+    }
+    // A file or a folder has this path.
+    bool Holds(const QString &path) const { return Entries.contains(path) || Entries.contains(path + u'/'); }
+
+    TLocationAnswer CreateFolder(const QString &folderPath, const QString &name) override
+    {
+        const QString path = (folderPath.isEmpty() ? Folder : InnerFolder(folderPath)) + name;
+        if (Holds(path))
+            return TLocationAnswer::Refused(QStringLiteral("name taken: ") + name);
+        Entries.insert(path + u'/', QByteArray());
         return TLocationAnswer::Done();
     }
 };
@@ -124,8 +175,8 @@
           "Extras.FolderHasSubFolder"},
          false},
         {"in-memory archive", &archive,
-         {"OpenFolder", "FolderText", "ListingWork", "Capabilities", "ItemText", "ParentFolder", "Rename", "Rows",
-          "Rows.ItemIconIndex"},
+         {"OpenFolder", "FolderText", "ListingWork", "Capabilities", "ItemText", "ParentFolder", "MakeJob", "Rename",
+          "CreateFolder", "Rows", "Rows.ItemIconIndex"},
          true},
     };
     for (const auto &l : locations) {
@@ -253,6 +304,18 @@
 protected:
     void SetUp() override { InitSpecialFolderPIDLs(); }
 
+    // The names the folder shows (without ".."), sorted here and joined by spaces.
+    static QString NamesShown(TCommonFrmLVModel &model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.Count(); ++row) {
+            if (!model.Cells()->QueryUpDir(row))
+                names << model.Cells()->QueryText(row, 0);
+        }
+        names.sort();
+        return names.join(u' ');
+    }
+
     // Text of column 0 and the icon of the row showing name; false when absent.
     static bool Cell(TCommonFrmLVModel &model, const QString &name, QString *sizeText, int *icon)
     {
@@ -338,6 +401,7 @@
     EXPECT_TRUE(model.IsItemRenamable(1));
     EXPECT_TRUE(model.RenameItem(1, QStringLiteral("n.txt")));
     EXPECT_EQ(archive.Renamed, QStringList{QStringLiteral("docs/notes.txt -> n.txt")});
+    EXPECT_EQ(archive.Entries.value(QStringLiteral("docs/n.txt")), QByteArray("abc"));
 
     model.ListViewKeyDown(Qt::Key_Backspace, {});
     EXPECT_EQ(model.Path, QStringLiteral("/"));
@@ -352,3 +416,62 @@
     model.ListViewKeyDown(Qt::Key_Backspace, {});
     EXPECT_EQ(leaves, 1);
 }
+
+// What the shared model is asked to change, the location changes: the folder
+// read again shows what was made and renamed; a taken name is refused.
+TEST_F(CellThroughTheModel, FoldersAreMadeAndRenamedInAnArchive)
+{
+    TMemoryArchiveLocation archive;
+    archive.Entries = {{QStringLiteral("docs/"), {}}, {QStringLiteral("docs/old/"), {}},
+                       {QStringLiteral("docs/old/deep.txt"), "abc"}, {QStringLiteral("readme.md"), "hello"}};
+    TFakeViewSync view;
+    TCommonFrmLVModel model;
+    model.SetLocation(&archive);
+    model.InitFS(&view, nullptr);
+    ASSERT_TRUE(model.SetPath(QString(), true));
+
+    EXPECT_TRUE(model.CanCreateDir());
+    EXPECT_TRUE(model.CreateNewDir(QString(), QStringLiteral("new")));
+    EXPECT_FALSE(model.CreateNewDir(QString(), QStringLiteral("readme.md"))); // a file has that name
+    EXPECT_FALSE(model.LastRefusal.isEmpty());
+    model.ReReadSource();
+    EXPECT_EQ(NamesShown(model), QStringLiteral("docs new readme.md"));
+
+    EXPECT_TRUE(model.RenameItem(model.FindLVIndexByCaption(QStringLiteral("docs")), QStringLiteral("papers")));
+    model.ReReadSource();
+    EXPECT_EQ(NamesShown(model), QStringLiteral("new papers readme.md"));
+    EXPECT_FALSE(model.RenameItem(model.FindLVIndexByCaption(QStringLiteral("new")), QStringLiteral("papers")));
+    ASSERT_TRUE(model.SetPath(QStringLiteral("papers/old"), true)); // what was below it came along
+    EXPECT_EQ(NamesShown(model), QStringLiteral("deep.txt"));
+}
+
+// A deletion takes the focused row or the selected ones, never "..", and a
+// folder goes with what is below it.
+TEST_F(CellThroughTheModel, ItemsAreDeletedFromAnArchive)
+{
+    TMemoryArchiveLocation archive;
+    archive.Entries = {{QStringLiteral("docs/"), {}}, {QStringLiteral("docs/notes.txt"), "abc"},
+                       {QStringLiteral("docs.txt"), "x"}, {QStringLiteral("readme.md"), "hello"}};
+    TFakeViewSync view;
+    TCommonFrmLVModel model;
+    model.SetLocation(&archive);
+    model.InitFS(&view, nullptr);
+    ASSERT_TRUE(model.SetPath(QString(), true));
+
+    model.SetFocusedItem(0, false); // ".."
+    EXPECT_FALSE(model.MakeJob({.Kind = okKill}));
+    EXPECT_FALSE(model.LastRefusal.isEmpty());
+    EXPECT_EQ(archive.Entries.size(), 4);
+
+    ASSERT_TRUE(model.SetFocusedByCaption(QStringLiteral("docs")));
+    EXPECT_TRUE(model.MakeJob({.Kind = okKill}));
+    EXPECT_EQ(archive.Entries.size(), 2);
+    model.ReReadSource();
+    EXPECT_EQ(NamesShown(model), QStringLiteral("docs.txt readme.md"));
+
+    model.SelectAll(true);
+    EXPECT_TRUE(model.MakeJob({.Kind = okKill}));
+    EXPECT_TRUE(archive.Entries.isEmpty());
+    model.ReReadSource();
+    EXPECT_EQ(NamesShown(model), QString());
+}
